When the source element cannot find the board asked for by serial or index, the error gives only the number of boards attached. When the board is busy, the error advises choosing another one but does not say which others exist. The user must run another tool to learn what to put in the index or serial property.

These errors should also name the attached boards, each with its index, its serial if readable, and whether it can be opened now. A busy error should say when no other board is attached. The present wording should stay, with the new information after it.

Four messages matter here: the failed serial lookup in `board_index`, the two busy errors in `open_error`, and the error for an index beyond the last board. The first and the last give only a count, in the forms "(%u boards found)" and "(%u boards attached)". Both busy errors tell the user to choose another board with the index or serial property, but they offer nothing to choose from.

The cause is that the messages are built from numbers the code already has at hand. `board_index` knows the count `n` from its scan, and `open_error` knows `count` and `index`. Neither turns the attached boards into text, although the user needs exactly that to correct the property.

The information is already within reach. `list_boards(true)` returns, for each accepted board, its index, serial, place on the bus and state, and `board_state_name` gives the state as a word. The entries are in the same order that the index property uses, so an index printed from this list is one the user can set directly. I prefer this to extending the scan in `board_index`, because a scan result holds only an index and raw serial bytes. It could not tell the user that the board is busy or that permission is missing.

I split the work into two small functions. `board_text` describes one entry, and `boards_text` joins the entries into a sentence that starts with a blank, so that it can follow an existing message. `boards_text` takes the index of a board to leave out, because repeating the busy board as a candidate would be misleading. The two not-found errors pass -1 and list all the boards.

Take an index property of 3 with two boards attached. Today the message ends in "at index 3 (2 boards attached)." and stops there. With the new lines, if board 0 has serial A12 and is free, while board 1 is held by another program and gives no serial, it continues with ` Attached: index 0, serial "A12", available; index 1, no readable serial, busy.` The user can then see that index 0 is the value to set.

For the busy case, take index 0 held by another program with no second board plugged in. Today the text ends in "choose another board with the index or serial property.", which is advice the user cannot follow. The new text adds " No other board is attached.", so it is clear that closing the other program is the only way forward. With a free second board of serial B7, the addition is ` Other boards attached: index 1, serial "B7", available.` instead.

That sentence about no other board must not appear when the listing itself comes back empty. The busy board should be in the list, so an empty list most likely means that USB could not be read or that the board has just been unplugged. `boards_text` therefore returns an empty string in that case, and the message reads exactly as it does now. The same holds for a serial lookup with no boards attached: nothing follows "(0 boards found)."

Serials need some care. They come from the board's user data, so an unprogrammed board can probably hold arbitrary bytes there. A message text should be valid UTF-8, and an embedded NUL would cut the string short at `c_str()`. `board_text` checks the serial with `g_utf8_validate` over its full length, which rejects both cases, and prints "no readable serial" for them and for an empty serial. The finished sentence goes in through a `%s` argument, so a percent sign in a serial does no harm.

A board that is busy may be held by another element of this same program. The existing busy error already tells that apart through `board_holder`, and a list that said only "busy" would lose the distinction. `board_text` makes the same query with `place_of`, which gives the "bus:address" form that the holder table uses, and then writes "in use by" followed by the element's path name. If no element of this process holds the board, the plain state word remains.

The list also helps with one confusing serial lookup. If another program holds the wanted board, its serial probably cannot be read, and the error says that no board with that serial is attached. An entry such as "index 1, no readable serial, busy" tells the user where to look. I leave the lookup itself alone, since matching a board whose serial is unknown would be a guess.

Probing has a side effect that I have to deal with: finding out whether a board is free claims its interface for a moment. If another element of this program opened that board at the same instant, its open could fail as busy, and one element's error message would have caused another element's failure. `g_open_lock` already makes arming, context choice and open one step for each element, so `boards_text` holds it around the `list_boards` call too. A probe by another program is outside what this lock can cover.

This means that `g_open_lock` has to be declared before the helpers, which in turn have to come before `board_index`. I move the mutex and its comment to the top of the namespace and extend the comment with the new reason for taking it. The lock is not recursive, so it must not be held already when a message is built. Its rule that it is never held while a message is posted still stands, because `boards_text` releases it before it formats anything, and the posting comes later still. An error may now have to wait for an open in progress on another thread, which is acceptable on a path that has already failed.

I pass the result straight into the message arguments, as the file does with `status_name(r).c_str()`. The temporary string lives until the formatting call has copied it. In the branch that chooses between two formats, the text for zero boards ignores its extra arguments, as it already does with `index` and `count`, so one more makes no difference. I append to each message and leave the words before the addition unchanged, so a check that looks for a present phrase still finds it. The resource error codes and debug strings stay as they are too.

A test should pin down the additions with emulated or stubbed boards. An unknown serial and an index past the end should both list each attached board with its index and state. A busy board should be missing from its own list, and with a single board attached the text should end in "No other board is attached." A serial of invalid bytes should appear as "no readable serial". With two elements in one program, a third board request that fails should name the element holding each busy board.

@@ -18,6 +18,58 @@
 #define GST_CAT_DEFAULT senvora_debug
 
 namespace senvora_gst {
+
+// A recording is armed for the process's next open (the library's
+// Senvora_setRecordFile), and the USB context choice holds for the next open
+// too: every element's arming, choice and open are one step under this
+// lock, so that a recording goes to the board of the element that asked for
+// it and an element without one never takes another's. Listing the boards
+// with their states for a message takes it as well: that claims each free
+// board for a moment, and an open at that moment would find its board busy.
+// Never held while a message is posted.
+static std::mutex g_open_lock;
+
+// One attached board as an error message names it: its index, its serial and
+// whether it can be opened now, e.g. `index 1, serial "A12", available`. A
+// board that an element of this program holds is told with that element's
+// path name. The serial is whatever bytes the board has stored: one that is
+// empty or not valid text is not printed.
+static std::string board_text(const BoardEntry& b, GstElement* element) {
+    std::string text = "index " + std::to_string(b.index);
+    if (!b.serial.empty() && g_utf8_validate(b.serial.data(), gssize(b.serial.size()), nullptr))
+        text += ", serial \"" + b.serial + "\"";
+    else
+        text += ", no readable serial";
+    std::string holder;
+    bool same = false;
+    if (b.state == BoardState::Busy && board_holder(place_of(b), element, &holder, &same))
+        return text + ", in use by " + holder;
+    return text + ", " + board_state_name(b.state);
+}
+
+// The attached boards the user can choose from, as a sentence (after a blank)
+// that ends an error message. The board at index `except` is left out, and
+// the sentence then tells when there is no other; -1 lists all of them.
+// "" when no board is found at all.
+static std::string boards_text(GstElement* element, int except) {
+    std::vector<BoardEntry> boards;
+    {
+        std::lock_guard<std::mutex> lock(g_open_lock);
+        boards = list_boards(true);
+    }
+    if (boards.empty()) return "";
+    std::string text;
+    for (const BoardEntry& b : boards) {
+        if (b.index == except) continue;
+        if (text.empty())
+            text = except < 0 ? " Attached: " : " Other boards attached: ";
+        else
+            text += "; ";
+        text += board_text(b, element);
+    }
+    if (text.empty()) return " No other board is attached.";
+    return text + ".";
+}
 
 // The board index to open: the index property, or the position of the board
 // whose serial matches. Returns -1 (after posting the error) when no board
@@ -32,8 +84,9 @@
             if (serial_text(boards[i].u8SerialNum) == set.serial) return boards[i].u8UsbIndex;
     }
     GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND,
-                      ("No Senvora board with serial \"%s\" is attached (%u boards found).", set.serial.c_str(),
-                       n == USB_CAMERA_USB_CREATE_ERROR ? 0u : n),
+                      ("No Senvora board with serial \"%s\" is attached (%u boards found).%s", set.serial.c_str(),
+                       n == USB_CAMERA_USB_CREATE_ERROR ? 0u : n,
+                       boards_text(GST_ELEMENT(src), -1).c_str()),
                       ("Senvora_scan found no board with that serial; check the cable, or use the index property"));
     return -1;
 }
@@ -49,15 +102,17 @@
             GST_ELEMENT_ERROR(src, RESOURCE, BUSY,
                               ("Senvora board %d already streams into %s %s. One board feeds one senvorasrc: "
                                "split its stream with a tee, or choose another board with the index or serial "
-                               "property.", index, holder.c_str(),
-                               same ? "in this pipeline" : "in another pipeline of this program"),
+                               "property.%s", index, holder.c_str(),
+                               same ? "in this pipeline" : "in another pipeline of this program",
+                               boards_text(GST_ELEMENT(src), index).c_str()),
                               ("%s", debug.c_str()));
             return;
         }
     }
         GST_ELEMENT_ERROR(src, RESOURCE, BUSY,
                           ("Senvora board %d is in use by another program. Close that program, or choose another "
-                           "board with the index or serial property.", index),
+                           "board with the index or serial property.%s", index,
+                           boards_text(GST_ELEMENT(src), index).c_str()),
                           ("%s", debug.c_str()));
         return;
     case USB_CAMERA_SIZE_EXCEED_ERROR:
@@ -93,8 +148,8 @@
     } else if (count <= Uint32(index)) {
         GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND,
                           (count == 0 ? "No Senvora board found. Check the cable and that the board is powered."
-                                      : "No Senvora board at index %d (%u boards attached).",
-                           index, count),
+                                      : "No Senvora board at index %d (%u boards attached).%s",
+                           index, count, boards_text(GST_ELEMENT(src), -1).c_str()),
                           ("%s", debug.c_str()));
     } else {
         GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ_WRITE,
@@ -102,14 +157,6 @@
                           ("%s", debug.c_str()));
     }
 }
-
-// A recording is armed for the process's next open (the library's
-// Senvora_setRecordFile), and the USB context choice holds for the next open
-// too: every element's arming, choice and open are one step under this
-// lock, so that a recording goes to the board of the element that asked for
-// it and an element without one never takes another's. Never held while a
-// message is posted.
-static std::mutex g_open_lock;
 
 namespace {
 
